The encoding of a document is taken from the first place the word "encoding" turns up after a leading "<?xml". A processing instruction such as <?xml-stylesheet ...?> is therefore read as if it were the XML declaration. The word inside another attribute's quoted value, or at the end of a longer attribute name, is also mistaken for the encoding attribute. Text then gets decoded in the wrong encoding, or a correctly declared one is missed. Only a real XML declaration and its own encoding attribute should count, whether the bytes arrive whole or in pieces. Declarations with an unquoted version should keep working.

DeclaredEncoding decides which encoding a document without a byte-order mark is read in. It accepts any input that starts with the five characters "<?xml", cuts the text at the first "?>", and looks for the first occurrence of "encoding" in what remains. After that word it expects an equals sign and a quoted value, and it gives an empty name when either is missing. An empty name is not an error: Decide treats it as UTF-8.

Two things in that reading are too loose. The first is the start: "<?xml" is also the beginning of <?xml-stylesheet ...?>, which is a processing instruction and says nothing about the encoding of the document. The second is the search: find has no notion of attributes, so it matches inside a quoted value or at the end of a longer name just as readily as at the real attribute.

Take a document that begins with <?xml-stylesheet type="text/css" encoding="windows-1251"?>. The present code passes the prefix test, finds "encoding", and returns "windows-1251". Decide compares that with "utf-8" and "utf8", finds no match, and answers THead::Other. Valid UTF-8 text is then converted as a single-byte code page, so each Cyrillic letter becomes two wrong characters and probably no error is raised at all.

The opposite failure is also possible. With <?xml version="1.0" note="encoding" encoding="windows-1252"?>, the first match is the value of note. The next character after it is a double quote and not an equals sign, so the function returns an empty name and the real attribute is never looked at. The document is taken as UTF-8, and a lone byte such as 0xE9 in it is then probably refused as invalid UTF-8, although the declaration says plainly what it is.

The cause is the same in both cases: a declaration is a list of attributes, but the code treats it as a string to be searched. I could patch the search by checking the character before the match and counting quotes up to it. That would need a loop over later matches as well, and it would still be a guess about structure. Reading the attributes in order is about as long and answers the question directly.

I therefore put the walk into a small class, TDeclarationAttributes, local to this file. Each call of Next reads a name, an optional equals sign and an optional quoted value, and leaves the position after them. Quoted values are consumed whole, so nothing inside them can be taken for a name. DeclaredEncoding then only has to return the value of the first attribute whose name is exactly "encoding".

For the start of the declaration, StartsWithDeclaration requires a blank after "<?xml", where a blank is a space, a tab, a carriage return or a line feed. Those are the four characters that the present skipBlanks already accepts, so I move them into IsBlank and use it for both purposes. In the stylesheet example the sixth character is a hyphen, so the new code returns an empty name and the text stays UTF-8. In the note example the walk yields version, note and encoding in turn, and the result is "windows-1252".

The walk has to stay lenient, because refusing a malformed declaration is not this function's job. In version=1.0 encoding="windows-1251" the version has no quotes, and today the encoding is still found. The reader gives version an empty value, passes over 1.0 as a name without a value, and then arrives at encoding as before. Two attributes without a blank between them also keep working, since a name may start right after a closing quote.

Unbalanced quotes need a deliberate choice. When an opening quote has no partner, ReadQuoted steps over that one character and reading goes on behind it, so version='1.0 encoding="latin1" still yields latin1. When the missing quote pairs up with a later one, as in version="1.0 encoding="latin1", the word "encoding" lies inside a quoted value and no encoding is found, whereas today latin1 is returned. That follows from respecting quotes at all, and I accept it for a declaration that is broken anyway.

If the encoding attribute itself is malformed, the outcome stays as it is. For encoding=latin1 and for encoding "latin1" without an equals sign, Value is empty, DeclaredEncoding returns an empty name, and the text counts as UTF-8. That is why Next uses the quoted string only when an equals sign came before it.

A loop over malformed text must not get stuck. Next starts at a character that is not blank. If that character can be part of a name, ReadName consumes it; if it is an equals sign, the branch for the assignment does; and if it is a quote, ReadQuoted does. Every call that returns true has therefore moved forward by at least one character, and the walk ends with the text.

Decide has to follow the same rule, because it also sees partial input. Today any input that starts with "<?xml" waits for "?>", which for a stylesheet instruction delays the UTF-8 check for no reason. With the stricter test such a head is settled as soon as the sixth byte is there. Exactly five bytes, "<?xml", must remain undecided, since the next byte tells a declaration from another instruction; for that reason the comparison with the size of kDeclaration becomes inclusive. One side effect is that PassesBytesOn can become true earlier for these documents when the caller does the UTF-8 check itself.

Decisions made in pieces and in one go must agree, since the decoder is fed through Received while DecodeDocument hands everything to Finish. If the sixth byte is not blank, the partial decision is UTF-8, and the complete one is too, because DeclaredEncoding returns an empty name for the same bytes. If it is blank, nothing is decided before "?>" has arrived, and from then on the declaration no longer changes. The resumed search with declarationSearch_ stays as it is.

Tests should pin down the stylesheet instruction with an encoding attribute and UTF-8 text after it, the word "encoding" inside an earlier value, a longer name such as myencoding, and the unquoted version. Each of these is worth running once through DecodeDocument and once byte by byte through Received, with the same text expected. A separate case should feed exactly "<?xml" first and then a blank and the rest of a windows-1251 declaration, because that is the boundary where a wrong comparison would settle on UTF-8 too early.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a document into UTF-8 text. TDocumentDecoder can be fed bytes as they arrive
- * through Received: it first decides from the head whether the text is UTF-8 (with or without a
+ * through Received: it first decides from the head (a byte-order mark, or else the encoding
+ * attribute of the XML declaration) whether the text is UTF-8 (with or without a
  * byte-order mark) or another encoding, and for UTF-8 advances check_ as bytes come in. Finish
  * then either strips the UTF-8 mark and reports the check, or converts the whole text through
  * iconv (UTF-16 with a mark) or a code page. Errors are EDomError messages located by line and
@@ -32,48 +33,110 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// How an XML declaration starts; a blank must follow.
+constexpr std::string_view kDeclaration = "<?xml";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes start with an XML declaration. Without a blank after "<?xml" they start with
+// some other processing instruction, such as <?xml-stylesheet ...?>.
+bool StartsWithDeclaration(std::string_view bytes) {
+    return StartsWith(bytes, kDeclaration) && bytes.size() > kDeclaration.size() &&
+           IsBlank(bytes[kDeclaration.size()]);
+}
+
+// Reads the attributes of an XML declaration one after another, from the text between "<?xml" and
+// "?>". Whatever is not of the form name="value" is passed over with an empty value: refusing a
+// malformed declaration is not the decoder's task.
+class TDeclarationAttributes {
+public:
+    explicit TDeclarationAttributes(std::string_view text) : text_(text) {}
+
+    // Moves on to the next attribute; false when the text holds no more. Each call that returns
+    // true passes at least one character: of a name, a '=' or a quote.
+    bool Next() {
+        SkipBlanks();
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        name_ = ReadName();
+        SkipBlanks();
+        const bool assigned = pos_ < text_.size() && text_[pos_] == '=';
+        if (assigned) {
+            ++pos_;
+            SkipBlanks();
+        }
+        // A quoted string without a '=' is passed over whole, but it is no value.
+        const std::string_view quoted = ReadQuoted();
+        value_ = assigned ? quoted : std::string_view();
+        return true;
+    }
+
+    std::string_view Name() const { return name_; }
+    std::string_view Value() const { return value_; }
+
+private:
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    std::string_view ReadName() {
+        const size_t from = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '=' && !IsQuote(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(from, pos_ - from);
+    }
+
+    // The text between the quotes that start here; empty when no quote does. Of a quote that is
+    // never closed only the quote itself is passed, so that the attributes after it are still read.
+    std::string_view ReadQuoted() {
+        if (pos_ >= text_.size() || !IsQuote(text_[pos_])) {
+            return {};
+        }
+        const char quote = text_[pos_++];
+        const size_t close = text_.find(quote, pos_);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view quoted = text_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        return quoted;
+    }
+
+    std::string_view text_;
+    std::string_view name_;
+    std::string_view value_;
+    size_t pos_ = 0;
+};
+
 // The encoding named in the XML declaration at the start of the bytes; empty when there is no
 // declaration or it names none.
 std::string DeclaredEncoding(std::string_view bytes) {
     // Only a declaration at the very first byte counts; one after a byte-order mark or blanks
     // gives an empty name.
-    if (!StartsWith(bytes, "<?xml")) {
+    if (!StartsWithDeclaration(bytes)) {
         return {};
     }
     size_t end = bytes.find("?>");
     if (end == std::string_view::npos) {
         return {};
     }
-    std::string_view decl = bytes.substr(0, end);
-    // The search stops at the first "?>", so an "encoding" inside a later processing instruction
+    // The reading stops at the first "?>", so an "encoding" inside a later processing instruction
     // is never read.
-    size_t key = decl.find("encoding");
-    if (key == std::string_view::npos) {
-        return {};
-    }
-    // 8 is the length of "encoding"; blanks may surround the '=', as in encoding = 'latin1'.
-    size_t pos = key + 8;
-    auto skipBlanks = [&] {
-        while (pos < decl.size() &&
-               (decl[pos] == ' ' || decl[pos] == '\t' || decl[pos] == '\r' || decl[pos] == '\n')) {
-            ++pos;
-        }
-    };
-    skipBlanks();
-    if (pos >= decl.size() || decl[pos] != '=') {
-        return {};
-    }
-    ++pos;
-    skipBlanks();
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) {
-        return {};
-    }
-    char quote = decl[pos++];
-    size_t close = decl.find(quote, pos);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return std::string(decl.substr(pos, close - pos));
+    TDeclarationAttributes attributes(bytes.substr(kDeclaration.size(), end - kDeclaration.size()));
+    while (attributes.Next()) {
+        if (attributes.Name() == "encoding") {
+            return std::string(attributes.Value());
+        }
+    }
+    return {};
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, const char* encoding, std::string_view source) {
@@ -203,12 +266,12 @@
         (u(0) == '<' && u(1) == 0)) {
         return THead::Other;
     }
-    constexpr std::string_view kDeclaration = "<?xml";
-    // Bytes like "<?x" may still grow into a declaration that names another encoding.
-    if (!final && bytes.size() < kDeclaration.size() && kDeclaration.substr(0, bytes.size()) == bytes) {
+    // Bytes like "<?x" may still grow into a declaration that names another encoding; after a
+    // whole "<?xml" the next byte tells a declaration from another processing instruction.
+    if (!final && bytes.size() <= kDeclaration.size() && StartsWith(kDeclaration, bytes)) {
         return THead::Undecided;
     }
-    if (!final && StartsWith(bytes, kDeclaration)) {
+    if (!final && StartsWithDeclaration(bytes)) {
         // The declaration names the encoding; it must be complete before it is read.
         if (bytes.find("?>", declarationSearch_) == std::string_view::npos) {
             // The next search starts one byte back, since a '?' at the end may be completed by a
@@ -217,7 +280,9 @@
             return THead::Undecided;
         }
     }
-    // For complete input a declaration without "?>" gives an empty name and is taken as UTF-8.
+    // Text without a declaration, also when it starts with another instruction like
+    // <?xml-stylesheet ...?>, gives an empty name and is taken as UTF-8. So is complete input whose
+    // declaration has no "?>".
     const std::string lower = AsciiLower(DeclaredEncoding(bytes));
     return lower.empty() || lower == "utf-8" || lower == "utf8" ? THead::Utf8 : THead::Other;
 }
